`yield` and `pareto` only print text laid out for reading. The yield tables are padded with spaces, so a station name or a cell such as "no serial, by record" cannot be split off reliably, and the pareto report is one block of text.

Let both commands take `--format csv`, with `table` as the default and today's output unchanged. `yield --fpy` should honour it too. The pareto CSV must carry the channel and position bars, the skipped reasons and the failed parts. Any other format is a usage error before a database is opened, and the help should describe the option.

The yield results already exist as rows of cells before they are printed. `Yield` and `FirstPassTable` each build a `std::vector<QStringList>` with the header in front and hand it to `PrintTable`, which left-justifies the first column, right-justifies the rest and joins them with two spaces. That reads well in a terminal, but the column boundaries are lost for any program that takes the output. `Pareto` is further from being usable that way, because it writes the single string that `stats::FormatPareto` returns.

The first-pass table shows the problem without any unusual data. Its "counted" column holds either "by serial" or "no serial, by record", so a script that splits on whitespace sees a different number of words in different rows. A station name with a space does the same to the plain table. The options that `yield` and `pareto` declare contain no format, so a user has no way to ask for anything else.

Take one station named "Line 2, left" with 60 tested, 45 passed and 15 failed. Under the present lines its row is `Line 2, left      60      45      15  75.00%`, which splits on whitespace into seven words for five columns. With `--format csv` the row becomes `"Line 2, left",60,45,15,75.00%` under the header `station,tested,passed,failed,yield`. Without the option, or with `--format table`, the row goes through `PrintTable` exactly as before.

I add CSV as a second way of printing the same rows, not as a second way of building them. A small `PrintCsv` takes the same vector as `PrintTable`, so the columns and their order cannot drift apart between the two formats. `PrintRows` picks one of them from the options. `FirstPassTable` already receives the `Options`, so it can call `PrintRows` without a new parameter, and its call in `Yield` stays as it is.

Cells need quoting, and not only for odd station names: "no serial, by record" contains a comma itself. `CsvCell` leaves a cell alone unless it holds a comma, a double quote or a line break. In those cases it wraps the cell in quotes and doubles the quotes inside. For a station A with 20 parts without a serial, 18 of them passing at each stage, the `--fpy` row is `A,"no serial, by record",20,18,18,18,90.00%,90.00%,90.00%`, which is nine cells under nine headings.

I keep the percent sign in the CSV. Dropping it would give the column named "yield" a different meaning in each format, and the heading would no longer say whether 75.00 is a percentage. A spreadsheet normally reads `75.00%` as a percentage, and a script that wants an exact ratio has the tested and passed counts in the same row. Identical cells in both formats are also easier to document.

`pareto` needs a little more, because its result is not one table. `ParetoResult` holds bars per channel, bars per position, a count of skipped reasons and the number of failed parts. Parsing the text of `FormatPareto` would be fragile, and changing that function would reach outside this command. So I build the rows straight from the result in `ParetoTable`, and `FormatPareto` stays the default output.

I considered printing two CSV tables separated by a blank line, but many readers take only one header per input. One table with a leading `by` column is easier to filter. Channel rows leave station, row and col empty, and position rows leave the channel empty. The channel value -1 is written as "similarity", since the result defines it as the similarity of the whole unit and a bare -1 would look like a fault.

The skipped reasons and the failed parts have no bar of their own, so each gets a row at the end with only its count filled in, named `skipped` and `failed_parts`. They have to be there. A range can have failed parts and no reasons, and `Pareto` returns `kOk` for it. A CSV holding only a header would then contradict the exit status. I write both rows even when they are 0, so a consumer always finds them.

For the cumulative column I add up the counts within each group of bars and pass the sum and `result.total` to `Percent`, so the figure has the same two decimals and sign as the yield columns. With a total of 4 reasons, where channel 5 has 2 high and 1 low and the similarity has 1, the rows are `channel,5,,,,3,2,1,0,75.00%` and `channel,similarity,,,,1,0,0,1,100.00%`. The sum starts again at zero before the positions. Every bar stands for at least one reason, so a total of 0 should come with no bars and no division by zero.

The format is checked before a `Source` is opened in either command. This matches the refusal of `--fpy` together with `--exclude-load`, which also comes before the database. It matters because opening the local file can import kept records, and a mistyped option should not get that far. `--format xml` is answered with "--format must be table or csv, not xml" and `kUsage`. An empty value is refused in the same way, because it is neither of the two names.

Exit statuses stay tied to the result and not to the format. An empty yield still returns `kNothingFound`; its CSV is the header alone, as the table is today. An empty pareto prints the header and the two rows with 0, and also returns `kNothingFound`. Errors go to `err` in both formats, so the CSV on `out` holds nothing but rows.

The texts around the commands have to follow. The usage strings of `yield` and `pareto` gain `[--format table|csv]`, and both option lists gain `format`. The shared notes after the counting rules explain the CSV and the values of the `by` column. The opening comment of the file says that a records query is printed as a padded table or text, which would no longer be the whole truth, so I extend that sentence.

Tests can run in-process, since `cli::Run` takes the arguments and two streams. They should pin down that `yield` prints the same with `--format table` as without the option, that a station name with a comma and one with a double quote come out quoted, and that `--fpy` quotes "no serial, by record". For `pareto` they should check both kinds of bars, the restart of the cumulative share at the positions and the two closing rows. One more case should give an unknown format along with a path to a missing database and expect exit status 2, not 3, which proves the order of the checks.

@@ -4,7 +4,8 @@
  * calls its handler, which returns one of kOk, kNothingFound, kUsage or kFailed. Most handlers
  * parse the --from/--to range first and then open a Source. The Source is either the local records
  * file, into which spooled records are imported first, or the line PostgreSQL database with
- * --line. The result of a records query is then printed as a padded table or text. check opens the
+ * --line. The result of a records query is then printed as a padded table or text; yield and
+ * pareto print it as CSV instead with --format csv. check opens the
  * local file read-only on a connection of its own, and sync works through LineSync rather than a
  * Source.
  */
@@ -259,6 +260,43 @@
     }
 }
 
+// Checks --format of yield and pareto: table (also when not given) or csv. False means a usage
+// error, with the message already written.
+bool TableFormatKnown(const Options& o, QTextStream& err) {
+    const QString format = o.Value("format", "table");
+    if (format == "table" || format == "csv") return true;
+    err << "station-records: --format must be table or csv, not " << format << "\n";
+    return false;
+}
+
+bool WantsCsv(const Options& o) { return o.Value("format") == "csv"; }
+
+// A cell is quoted only when it has to be: Line 2, left gives "Line 2, left", and a quote inside
+// a quoted cell is doubled.
+QString CsvCell(const QString& text) {
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) return text;
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// The same rows PrintTable takes, header first, without padding.
+void PrintCsv(const std::vector<QStringList>& table, QTextStream& out) {
+    for (const QStringList& row : table) {
+        QStringList cells;
+        for (const QString& cell : row) cells << CsvCell(cell);
+        out << cells.join(",") << "\n";
+    }
+}
+
+// Prints the rows in the format asked for; TableFormatKnown has accepted it before.
+void PrintRows(const Options& o, const std::vector<QStringList>& table, QTextStream& out) {
+    if (WantsCsv(o))
+        PrintCsv(table, out);
+    else
+        PrintTable(table, out);
+}
+
 // The grouping columns of a yield table, and a row's cells in them (yield and first-pass rows).
 QStringList GroupHeader(unsigned groups) {
     // The columns always come in this order, whatever the order of --by, and GroupCells fills them
@@ -300,7 +338,7 @@
                         << QString::number(r.firstPass) << QString::number(r.secondPass)
                         << QString::number(r.finalPass) << Percent(r.firstPass, r.parts)
                         << Percent(r.secondPass, r.parts) << Percent(r.finalPass, r.parts));
-    PrintTable(table, out);
+    PrintRows(o, table, out);
     return rows.empty() ? kNothingFound : kOk;
 }
 
@@ -320,6 +358,7 @@
             return kUsage;
         }
     }
+    if (!TableFormatKnown(o, err)) return kUsage;
     const bool fpy = o.flags.contains(QStringLiteral("fpy"));
     // The two flags are refused together before any database is opened.
     if (fpy && o.flags.contains(QStringLiteral("exclude-load"))) {
@@ -347,13 +386,47 @@
     for (const records::YieldRow& r : rows)
         table.push_back(GroupCells(groups, r) << QString::number(r.tested) << QString::number(r.passed)
                                               << QString::number(r.failed) << Percent(r.passed, r.tested));
-    PrintTable(table, out);
+    PrintRows(o, table, out);
     return rows.empty() ? kNothingFound : kOk;
+}
+
+// The Pareto as one table for CSV, where the column "by" says what a row counts. A channel row
+// leaves the columns of the position empty, and a position row that of the channel. The last two
+// rows carry a count only: the reasons that name no valid channel or position, and the failed
+// parts.
+std::vector<QStringList> ParetoTable(const stats::ParetoResult& result) {
+    std::vector<QStringList> table{QStringList{"by", "channel", "station", "row", "col", "count", "high", "low",
+                                               "similarity", "cumulative"}};
+    // The bars come largest first; the cumulative share of a bar takes in those before it.
+    long long sum = 0;
+    auto addBar = [&](const QStringList& group, const stats::ParetoBar& bar) {
+        sum += bar.count;
+        table.push_back(group + QStringList{QString::number(bar.count), QString::number(bar.high),
+                                            QString::number(bar.low), QString::number(bar.similarity),
+                                            Percent(sum, result.total)});
+    };
+    for (const stats::ParetoBar& bar : result.byChannel) {
+        // Channel -1 is the similarity of the whole unit.
+        const QString channel = bar.channel < 0 ? QStringLiteral("similarity") : QString::number(bar.channel);
+        addBar(QStringList{"channel", channel, "", "", ""}, bar);
+    }
+    // The positions share out the same reasons again, so their sum starts anew.
+    sum = 0;
+    for (const stats::ParetoBar& bar : result.byPosition)
+        addBar(QStringList{"position", "", QString::fromStdString(bar.station), QString::number(bar.row),
+                           QString::number(bar.col)},
+               bar);
+    auto addCount = [&](const char* by, int count) {
+        table.push_back(QStringList{by, "", "", "", "", QString::number(count), "", "", "", ""});
+    };
+    addCount("skipped", result.skipped);
+    addCount("failed_parts", result.failedParts);
+    return table;
 }
 
 int Pareto(const Options& o, QTextStream& out, QTextStream& err) {
     const auto range = RangeOf(o, err);
-    if (!range) return kUsage;
+    if (!range || !TableFormatKnown(o, err)) return kUsage;
     Source source;
     QString error;
     if (!source.Open(o, &error, err)) {
@@ -372,7 +445,10 @@
     stats::ParetoResult result = stats::BuildPareto(
         stats::FailureRowsFrom(reasons), {range->fromMs, range->toMs, o.Value("station").toStdString()});
     result.failedParts = int(failedParts);
-    out << QString::fromStdString(stats::FormatPareto(result));
+    if (WantsCsv(o))
+        PrintCsv(ParetoTable(result), out);
+    else
+        out << QString::fromStdString(stats::FormatPareto(result));
     // Nothing found only when there are neither reasons nor failed parts.
     return result.total == 0 && result.failedParts == 0 ? kNothingFound : kOk;
 }
@@ -441,13 +517,17 @@
     "with a zone (Z, +01:00): that instant. --from is included; --to DATE includes that day,\n"
     "--to TIME is excluded, so --to 2026-03-10 is --to 2026-03-11T06:00. A local time that a\n"
     "daylight-saving night skips or repeats is refused: give it with its offset.\n";
-// What each count takes in.
+// What each count takes in, and the CSV that yield and pareto print.
 const char* const kCountHelp =
     "A LOAD record (no judged channel) is tested but neither passed nor failed; yield\n"
     "--exclude-load leaves it out. Records not confirmed (kept on closing without an act saying\n"
     "they were tested) count in yield and pareto only with --all; export writes every record.\n"
     "pareto counts failure reasons (each channel and class a part failed on, even a part that\n"
-    "passed in the end) and, beside them, the failed parts (records with verdict FAIL).\n";
+    "passed in the end) and, beside them, the failed parts (records with verdict FAIL).\n"
+    "yield and pareto print text for reading, or with --format csv a header and rows of\n"
+    "comma-separated cells, quoted where a cell holds a comma, a quote or a line break. In the\n"
+    "CSV of pareto the column \"by\" says what a row counts: channel, position, skipped (reasons\n"
+    "without a valid channel or position) or failed_parts.\n";
 // Golden panels and runs, fixture counters: the local database only (golden panels and the
 // counters' resets are the station's own).
 int Trust(const Options& o, QTextStream& out, QTextStream& err, bool golden) {
@@ -487,11 +567,12 @@
          "sync [--retry-refused] [--database FILE] [--host H] [--port P] [--dbname D] [--user U]", kSourceValues,
          {"retry-refused"}, Sync},
         {"yield", "tested, passed, failed and yield by station, position, day or shift",
-         "yield [--from WHEN] [--to WHEN] [--by station,position,day,shift] [--all] [--exclude-load] [--fpy] [SOURCE]",
-         kSourceValues + QStringList{"from", "to", "by"}, {"line", "all", "exclude-load", "fpy"}, Yield},
+         "yield [--from WHEN] [--to WHEN] [--by station,position,day,shift] [--all] [--exclude-load] [--fpy] "
+         "[--format table|csv] [SOURCE]",
+         kSourceValues + QStringList{"from", "to", "by", "format"}, {"line", "all", "exclude-load", "fpy"}, Yield},
         {"pareto", "failure reasons per channel and per position, largest first, and the failed parts",
-         "pareto [--from WHEN] [--to WHEN] [--station NAME] [--all] [SOURCE]",
-         kSourceValues + QStringList{"from", "to", "station"}, {"line", "all"}, Pareto},
+         "pareto [--from WHEN] [--to WHEN] [--station NAME] [--all] [--format table|csv] [SOURCE]",
+         kSourceValues + QStringList{"from", "to", "station", "format"}, {"line", "all"}, Pareto},
         {"golden", "golden panels (in use and retired) and the golden runs of a date range",
          "golden [--from WHEN] [--to WHEN] [--database FILE]", {"database", "from", "to"}, {},
          [](const Options& o, QTextStream& out, QTextStream& err) { return Trust(o, out, err, true); }},
